The header rows for mkv, webm and ebml rest on two hand-written byte tables that repeat the same EBML header and differ only in the DocType and the lengths that follow from it. The ebml row then overwrites the DocType of the webm table. Have these rows state their DocType directly, with consistent lengths, while every header and expected answer stays the same.

kEbmlMatroska and kEbmlWebm spell out the same header twice: the EBML ID, a header size byte, a version element of 1, the DocType ID with its length, the DocType text and the Segment ID. Only the text really varies. The header size byte and the DocType length byte follow from it, yet both are typed by hand, and a four-line comment is needed to explain why 0x8F becomes 0x8B. The "ebml" row adds a further wrinkle, because it takes the webm table and patches "wxbm" over offset 12. A reader has to work out that this yields an unknown DocType of the same length.

I want one builder, ebml_head, that takes the DocType and derives the two lengths. The version element takes 4 bytes and the DocType ID with its length byte takes 3, so the header data is 7 bytes plus the text. Both lengths are one-byte EBML sizes, which is why the builder sets 0x80 on them. wtv_head already builds its sample in a function, so this fits the file. I considered keeping the two constants and filling them from the builder, but each would then be a second name for a short call, and the "ebml" row would still need either its patch or a third constant. Calling the builder in the rows says directly which DocType each one tests.

The bytes must come out exactly as they are now. For "matroska", the present table has 0x8F at offset 4 and 0x88 at offset 11; the builder computes 0x80 | (7 + 8) = 0x8F and 0x80 | 8 = 0x88. The text fills offsets 12 to 19 and the Segment ID starts at 20. For "webm" the values are 0x8B and 0x84, with the Segment ID at 16. The "ebml" row starts today from the webm bytes and replaces the four letters at offset 12. Passing "wxbm" to the builder gives that same header, because the length is also 4.

Because the bytes do not move, the offsets in the rows stay valid. The segment size still goes in at 24 for the matroska rows and at 20 for the other two, and the expected sizes of 32 + 0x1000, 22 + 0x1000 and 21 + 0x40 still hold. The refusal patches are single bytes at fixed offsets, such as 0x90 at 11 or 0x85 at 11, so they keep hitting the same fields and need no change. The builder only handles text short enough for a one-byte size, which these three DocTypes are by a wide margin. The comment about offsets is still useful, so I keep its substance as a general rule: the segment size sits at 16 plus the DocType length.

No new test is needed, since the four rows themselves pin the result down. A wrong derived length would probably make the matroska or webm row fail, as header_check_mkv is expected to report a size that depends on where the Segment starts. The recogniser is not touched, and the row names, extensions and refusals stay as they are.

@@ -17,16 +17,18 @@
 
 namespace {
 
-// EBML header data: version 1, then DocType "matroska".
-const std::vector<u8> kEbmlMatroska = {0x1A, 0x45, 0xDF, 0xA3, 0x8F, 0x42, 0x86, 0x81, 0x01, 0x42, 0x82, 0x88,
-                                       'm',  'a',  't',  'r',  'o',  's',  'k',  'a',  0x18, 0x53, 0x80, 0x67};
-
-// The same EBML header as kEbmlMatroska with DocType "webm". The DocType is four bytes shorter, so
-// the header size byte is 0x8B (11) rather than 0x8F (15), and the Segment ID 0x18 0x53 0x80 0x67
-// starts at offset 16 instead of 20. This is why the webm row puts its two-byte size 0x50 0x00
-// (0x1000) at offset 20 and expects 22 + 0x1000.
-const std::vector<u8> kEbmlWebm = {0x1A, 0x45, 0xDF, 0xA3, 0x8B, 0x42, 0x86, 0x81, 0x01, 0x42, 0x82, 0x84,
-                                   'w',  'e',  'b',  'm',  0x18, 0x53, 0x80, 0x67};
+// Builds an EBML header (version 1, then the DocType) followed by the Segment ID 0x18 0x53 0x80
+// 0x67. The header data is 7 bytes plus the DocType, and both lengths are one-byte EBML sizes (0x80
+// set). The DocType starts at offset 12, so a row puts its segment size at 16 plus the DocType's
+// length: 24 for "matroska", 20 for "webm".
+std::vector<u8> ebml_head(const std::string &doc_type) {
+  const u8 header_size = static_cast<u8>(0x80 | (7 + doc_type.size()));
+  const u8 doc_type_size = static_cast<u8>(0x80 | doc_type.size());
+  std::vector<u8> b = {0x1A, 0x45, 0xDF, 0xA3, header_size, 0x42, 0x86, 0x81, 0x01, 0x42, 0x82, doc_type_size};
+  put_text(b, b.size(), doc_type);
+  put(b, b.size(), {0x18, 0x53, 0x80, 0x67});
+  return b;
+}
 
 // Builds a wtv header: the 16 signature bytes, then a little-endian 32-bit value at offset 90.
 // Writing at 90 grows the vector to 94 bytes.
@@ -57,14 +59,15 @@
        {{13, {1}}}},
       {"mid", &file_kind_mid, header_check_mid, {{0, text("MThd")}, {4, be32(6)}}, "mid", 0, 21, {{3, text("D")}}},
       // Segment of 0x1000 bytes (8-byte size) starting at 20: its data at 32.
-      {"mkv", &file_kind_mkv, header_check_mkv, {{0, kEbmlMatroska}, {24, {0x01, 0, 0, 0, 0, 0, 0x10, 0x00}}}, "mkv",
-       32 + 0x1000, 0,
+      {"mkv", &file_kind_mkv, header_check_mkv,
+       {{0, ebml_head("matroska")}, {24, {0x01, 0, 0, 0, 0, 0, 0x10, 0x00}}}, "mkv", 32 + 0x1000, 0,
        {{3, {0xA4}}, {4, {0x00}}, {20, {0x19}}, {10, {0x83}}, {11, {0x90}}, {4, {0xFF}}, {24, {0x00}}}},
       {"mkv of unknown size", &file_kind_mkv, header_check_mkv,
-       {{0, kEbmlMatroska}, {24, {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}}, "mkv", 0, 0, {{23, {0x68}}}},
-      {"webm", &file_kind_mkv, header_check_mkv, {{0, kEbmlWebm}, {20, {0x50, 0x00}}}, "webm", 22 + 0x1000, 0,
+       {{0, ebml_head("matroska")}, {24, {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}}, "mkv", 0, 0,
+       {{23, {0x68}}}},
+      {"webm", &file_kind_mkv, header_check_mkv, {{0, ebml_head("webm")}, {20, {0x50, 0x00}}}, "webm", 22 + 0x1000, 0,
        {{11, {0x85}}}},
-      {"ebml", &file_kind_mkv, header_check_mkv, {{0, kEbmlWebm}, {12, text("wxbm")}, {20, {0xC0}}}, "ebml", 21 + 0x40, 0,
+      {"ebml", &file_kind_mkv, header_check_mkv, {{0, ebml_head("wxbm")}, {20, {0xC0}}}, "ebml", 21 + 0x40, 0,
        {{16, {0x1F}}}},
       {"mus", &file_kind_mus, header_check_mus, {{0, text("ENIGMA BINARY FILE")}}, "mus", 0, 18, {{17, text("f")}}},
       {"mxf", &file_kind_mxf, header_check_mxf, {{0, {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01, 0x01, 0x0D, 0x01, 0x02}}},
